Scroll settings read from XML are not all held to the same standard. A velocity or line below 1 falls back to its default, but a negative or infinite intro or outro delay is passed on as it stands. An image name that sits on its own indented line keeps the surrounding white space, and a blank image element still yields a path. Delays that cannot be used should fall back to their defaults, white space around the image name should not count, and a blank name should mean no picture. Zero delays and all currently valid files must read as before.

The comment at the top says that `Read` starts from the defaults and keeps each value only when it is present and valid. That holds for `velocity` and `line`, which are each compared with 1 after reading and restored from a fresh `ScrollSettings()` when they are too small. It does not hold for `delay_intro` and `delay_outro`. Those two go straight into `settings.delayIntro` and `settings.delayOutro`, and nothing looks at the result.

The cause is in what `GetXmlValue` promises. For numbers, its return value only says whether the child element exists, and a text that does not convert leaves the pre-set default alone. A text that does convert is stored whatever its value is. The float rule accepts an optional sign, so "-2" is a perfectly good number to the reader, although it is a meaningless wait. A very long run of digits probably overflows to infinity, which would be a wait that never ends. The range check therefore belongs to the caller, and here it is missing for the delays.

The image name has a similar gap. The present condition is `!image.empty()`, so only a string of length zero counts as "no picture". The XML layer keeps an element's character data untrimmed, and the string reader probably hands it on in that form. An author who puts the file name on its own line between the tags then gets line breaks and indentation inside the path, and an element holding just a space counts as a named picture.

Two inputs show the difference. With `delay_intro` set to -2, the present lines leave `settings.delayIntro` at -2, while the new ones put back the default of 1. With an image element whose text is a line break, eight spaces, "images/credits.png" and another line break, the present lines build "res/res/" followed by all of that text, which matches no sensible file. The new lines build "res/res/images/credits.png". If the text is a single space, the present result is "res/res/ " with a trailing space, and the new result is an empty `picture`.

I could add one more `if` after each delay, but that would make four copies of the same read, compare and restore sequence, each naming its member three times or more. I prefer to state the rule once per kind of value. `ReadPixels` serves `velocity` and `line`, and `ReadSeconds` serves the two delays. Each takes the member by reference, remembers what it holds on entry, reads, and puts the remembered value back if the new one is unusable. Because `settings` is freshly constructed, the value on entry is the default, so there is no need to build a second `ScrollSettings` just to look it up.

The two numeric helpers stay separate because their limits differ. Zero pixels per second never moves the picture, so 1 remains the smallest accepted value there. Zero seconds is a sensible delay that means "do not wait", so `ReadSeconds` rejects only values below 0 and values that `std::isfinite` refuses; that second check also covers a NaN, which a plain comparison with 0 would let through. I set no upper limit on a finite delay, because nothing in the code suggests what a reasonable maximum would be. Clamping a negative delay to 0 is another possibility, but falling back to the default matches what the two pixel values already do.

Reporting has to stay as it is. `velocity`, both delays and `image` are read with the default `report` argument, so a missing element is still logged. `line` is optional and passes false, so `ReadPixels` needs a `report` parameter of its own to carry that through. The delays are still read only under `withDelays`, so a file read without them is not asked for elements it has no reason to contain. The order of the reads is also unchanged, and so is the order of any messages.

For the picture, `ReadPicturePath` finds the first and last characters that are not XML white space, meaning space, tab, carriage return and line feed, and joins what lies between them to the same prefix as before. White space inside the name is kept, since a file name may contain it. When the element is missing or holds nothing but white space, the function returns an empty string, which is how `picture` already expresses that the file names none.

The helpers go into an unnamed namespace, so the declared interface does not change and the credits and instruction screens need no work. The comment at the top should now say what counts as usable, because "valid" is too vague once the rule covers every value. It is worth checking that no settings file in the content relies on a negative delay, though I think that is unlikely.

A test should pin down the boundaries. A delay of 0 stays 0, a delay of 2.5 stays 2.5, and -2 gives 1 for both the intro and the outro. A velocity of 0 still gives 50 and a velocity of 1 stays 1, while a file without `line` gives 40 and logs nothing about it. For the image, a plain name, a name surrounded by line breaks and indentation, a name with a space in the middle, a blank element and a missing element cover each path through `ReadPicturePath`.

@@ -1,6 +1,7 @@
 /*
  * Reads scroll settings from an XML file and shows a picture through a pane at a vertical offset.
- * Read starts from the defaults and keeps each value only when present and valid. Load, SetArea
+ * Read starts from the defaults and keeps each value only when present and usable: pixels of at
+ * least 1, delays finite and not negative, an image name that is not blank. Load, SetArea
  * and SetTop each call Place, so the picture's rectangle follows the pane and `top`; Render clips
  * to the pane.
  */
@@ -17,6 +18,47 @@
 
 namespace Echowood::UI {
 
+namespace {
+
+// The characters XML counts as white space.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Reads the child `name` of `root` into `value`, which holds the default on entry. The default
+// stays when the child is missing (logged if `report` is set), does not convert or is below 1.
+void ReadPixels(const Kiln::XmlElement& root, const char* name, int& value, bool report = true) {
+    const int fallback = value;
+    Logic::GetXmlValue(root, name, value, report);
+    if (value < 1) {
+        value = fallback;
+    }
+}
+
+// The same for a delay in seconds: 0 is usable (no wait), a negative or non-finite value is not.
+void ReadSeconds(const Kiln::XmlElement& root, const char* name, float& value) {
+    const float fallback = value;
+    Logic::GetXmlValue(root, name, value);
+    if (!std::isfinite(value) || value < 0) {
+        value = fallback;
+    }
+}
+
+// The virtual path of the picture that the child "image" of `root` names, without the white space
+// around the name; empty when the child is missing or blank.
+Kiln::NarrowString ReadPicturePath(const Kiln::XmlElement& root) {
+    Kiln::NarrowString image;
+    if (!Logic::GetXmlValue(root, "image", image)) {
+        return {};
+    }
+    const size_t first = image.find_first_not_of(kXmlSpace);
+    if (first == Kiln::NarrowString::npos) {
+        return {};
+    }
+    const size_t last = image.find_last_not_of(kXmlSpace);
+    return RES_ROOT + "res/" + image.substr(first, last - first + 1);
+}
+
+} // namespace
+
 ScrollSettings ScrollSettings::Read(const Kiln::NarrowString& file, bool withDelays) {
     ScrollSettings settings;
     if (!Dirs::CheckFile(file)) {
@@ -27,25 +69,14 @@
         return settings;
     }
     const Kiln::XmlElement root(document->Root());
-    Logic::GetXmlValue(root, "velocity", settings.velocity);
-    // A velocity under 1, such as 0 or a negative value, falls back to the default of 50.
-    if (settings.velocity < 1) {
-        settings.velocity = ScrollSettings().velocity;
+    ReadPixels(root, "velocity", settings.velocity);
+    // Optional: a file without it (the credits, an older instructions file) keeps the default.
+    ReadPixels(root, "line", settings.line, false);
+    if (withDelays) {
+        ReadSeconds(root, "delay_intro", settings.delayIntro);
+        ReadSeconds(root, "delay_outro", settings.delayOutro);
     }
-    // Optional: a file without it (the credits, an older instructions file) keeps the default.
-    Logic::GetXmlValue(root, "line", settings.line, false);
-    if (settings.line < 1) {
-        settings.line = ScrollSettings().line;
-    }
-    if (withDelays) {
-        Logic::GetXmlValue(root, "delay_intro", settings.delayIntro);
-        Logic::GetXmlValue(root, "delay_outro", settings.delayOutro);
-    }
-    Kiln::NarrowString image;
-    // An empty image element leaves `picture` empty.
-    if (Logic::GetXmlValue(root, "image", image) && !image.empty()) {
-        settings.picture = RES_ROOT + "res/" + image;
-    }
+    settings.picture = ReadPicturePath(root);
     return settings;
 }
 
